The conversion of full-width Shift_JIS digits and signs to ASCII repeats its bookkeeping in two branches, and mixes recognising a pair with walking the text. State the mapping once, apart from the walk, so it is easier to check. Results must stay the same.

The loop in `asciiDigits` does two jobs at once. It walks the text byte by byte, and it decides whether the current `lead` and `trail` form a full-width digit or sign. Because the digit case and the sign case are separate branches, each of them appends a character, sets `found` and advances `i` past the trail byte. The sign branch also tests `trail` against `kFullWidthPlus` twice, once to enter the branch and once to choose the character. Anyone who changes how a converted pair is consumed has to keep both branches in step.

I want the mapping from a byte pair to an ASCII character in a small helper, `asciiFor`, which returns 0 when the pair is neither a digit nor a sign. Zero is a safe marker, because the mapping can only produce '0' to '9', '+' or '-'. The loop then needs one branch for a converted pair and its existing else branch for the rest. Merging the two conditions inside the loop would be shorter, but it would still need a nested choice to pick the character. `std::optional<char>` would also work, but it adds an include for no gain here.

The byte pairs 82 50 and 82 53, full-width 1 and 4, give "14" under the present branches. With the helper they give '1' and '4' in turn, so the text is again "14". The pair 81 7C gives '-' both ways. The digit range stays exact: 82 58 is '9', while 82 59 fails the upper bound and goes to the else branch, as it does today. A lone 82 at the end of the text has a `trail` of 0, so it matches nothing in either form.

Callers of `judgeNumberText` should notice no difference, since `meant` is the converted text when the fault is `FullWidth`. A test should pin down both ends of the digit range, both signs, the pair 82 59 just past the range, and a text that ends in a lead byte. These expectations hold before the change as well as after it, which makes them a fair check on the refactor.

@@ -37,6 +37,17 @@
   return value < kLeast ? kLeast : value > kMost ? kMost : value;
 }
 
+// The ASCII digit or sign that a full-width pair stands for, or 0 when the
+// pair is neither.
+char asciiFor(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthDigitLead && trail >= kFullWidthZero && trail < kFullWidthZero + 10) {
+    return static_cast<char>('0' + (trail - kFullWidthZero));
+  }
+  if (lead == kFullWidthSignLead && trail == kFullWidthPlus) return '+';
+  if (lead == kFullWidthSignLead && trail == kFullWidthMinus) return '-';
+  return 0;
+}
+
 // The text with its full-width digits and signs made ASCII, or empty when
 // it has none.
 std::string asciiDigits(std::string_view text) {
@@ -45,13 +56,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (lead == kFullWidthDigitLead && trail >= kFullWidthZero && trail < kFullWidthZero + 10) {
-      ascii += static_cast<char>('0' + (trail - kFullWidthZero));
-      found = true;
-      ++i;
-    } else if (lead == kFullWidthSignLead &&
-               (trail == kFullWidthPlus || trail == kFullWidthMinus)) {
-      ascii += trail == kFullWidthPlus ? '+' : '-';
+    const char converted = asciiFor(lead, trail);
+    if (converted != 0) {
+      ascii += converted;
       found = true;
       ++i;
     } else {
